The I/O floor can only read a file whole, replace its whole content or append to it. A job that reads just a header, or updates a few bytes in place, gets a floor with more file work than it needs. Add two operations: `-p FILE AT SIZE` reads SIZE bytes from offset AT, stopping quietly at the end of the file. `-o FILE AT SIZE N` overwrites SIZE bytes from AT in N writes, keeps the other bytes, and fails if the file does not exist. For both, malformed or negative numbers should exit with 64. The existing operations must behave as they do now.

The program exists to do only the file work a job cannot avoid, so its result is useful only if the operations can describe what the job really does. Today the content operations are `-r`, which reads a file whole, `-w`, which writes the whole content, and `-a`, which appends. None of them can express access to a piece in the middle of a file. If someone passes another option, main prints the usage text and returns 64.

For a job that touches only a piece, the nearest existing operation gives the wrong floor. Take a job that reads the first 512 bytes of a file of 1,000,000 bytes. The closest match is `-r`, which reads all 1,000,000. On the write side, `-w` opens with `O_TRUNC`, so describing a 16-byte update in place means rewriting the entire content, and `-w FILE 16 1` would leave a file of only 16 bytes. Either way the floor is too high or the tree ends up different from what the job leaves behind.

I want two operations, one for each direction. `-p FILE AT SIZE` reads a piece, and `-o FILE AT SIZE N` overwrites one. Giving `-r` and `-w` optional extra arguments would be worse, because operations follow one another on the command line and each one takes a fixed number of arguments through `args`. An optional number after `-r FILE` would be ambiguous, and existing command lines should keep their meaning.

For the calls themselves I prefer `pread` and `pwrite` to an `lseek` followed by `read` or `write`. The positioned calls carry the offset with them, so a piece costs one system call for the transfer instead of two. That matters here, because the seek would be counted as unavoidable work when it is not. Both functions come from `unistd.h`, which already supplies the `write` call in use, so no new header is needed.

Reading a piece fits a small function of its own, `read_part`. It needs no file size in advance, since the caller says how much to read, so an `fstat` would be a wasted call. It loops until it has SIZE bytes or `pread` returns 0. Running into the end of the file is not an error, because a job that asks for a 4096-byte header of a 100-byte file simply gets 100 bytes. In that case the loop makes a second `pread`, which returns 0 and confirms the end. I accept that one extra call, since whoever knows the file is shorter can pass the exact size. The last byte read goes into `sum`, so this read also influences the filler that later writes use.

Overwriting can share `write_file`, because splitting SIZE into N writes is the same job as for `-w` and `-a`. Two things have to vary. First, the function always adds `O_CREAT` to the open flags, which is wrong for an overwrite: a mistyped path would quietly create a new file and the measurement would look fine. I therefore let the caller pass `O_CREAT` together with `O_TRUNC` or `O_APPEND`, and `-o` passes 0. A missing file then fails at `open` with the usual "cannot open" message, and main returns 1.

Second, the write needs an offset. I add an `at` parameter where a negative value means a plain `write`, and `-w` and `-a` pass -1. Using `pwrite` for all three would look tidier, but it is risky for `-a`: on Linux, `pwrite` on a descriptor opened with `O_APPEND` appends whatever the offset says, while POSIX says it should honour the offset. Keeping `write` for the two existing operations avoids relying on either behaviour, and their system calls stay exactly the same.

As an example, `-o FILE 100 10 3` has pieces of 3, 3 and 4 bytes, the last one taking `size - done`. They go to offsets 100, 103 and 106, and the bytes before 100 and from 110 onwards keep their content. Today the same arguments only produce the usage text and status 64. If the range runs past the end of an existing file, `pwrite` extends the file, which is what a job doing the same write would get. An N below 1 is treated as 1 by the existing check in `write_file`.

The numbers deserve more care than `std::atol` gives them. With `atol`, a mistyped offset such as `1x0` becomes 1, and `abc` becomes 0, so the program would measure the wrong piece without a word. A negative offset would also collide with the -1 that selects plain `write`. So the new operations parse their numbers with `strtol` and refuse empty text, trailing characters, overflow and negative values, with exit status 64 as for missing arguments. I leave `-w` and `-a` on `atol`, because tightening them would change what existing command lines do, and that is a separate decision.

The descriptions of the operations at the top and the usage text must both gain the new forms. I call the offset AT in both places, which is short enough to keep the descriptions aligned in their column.

A test should pin down the results on small files. After `-o` on a file with known content, the length must be unchanged when the range lies inside it, and only the bytes in the range may differ. `-o` on a missing path must return 1 and create nothing. `-p` must return 0 both for a range inside the file and for one that passes its end, and `-p FILE -1 10` must exit with 64. It is also worth checking that `-w` and `-a` still create a missing file, since the `O_CREAT` flag now comes from the caller. A system call trace would confirm that `-p` inside the file needs a single `pread`.

@@ -3,8 +3,10 @@
 //   quilmark-io-floor OP...
 //   -d DIR              read the directory once (names are matched whatever their case)
 //   -r FILE             read the file whole
+//   -p FILE AT SIZE     read SIZE bytes from offset AT, or up to the end of the file
 //   -w FILE SIZE N      write SIZE bytes as the file's whole content, in N writes
 //   -a FILE SIZE N      append SIZE bytes in N writes (one a log line; one for all packets)
+//   -o FILE AT SIZE N   overwrite SIZE bytes from offset AT in N writes; the file must exist
 //   -m FROM TO          rename
 //   -x FILE             delete
 // Operations run in the order given; the bytes written are filler derived from those read.
@@ -54,8 +56,27 @@
   return true;
 }
 
-bool write_file(const char* path, long size, long writes, int mode, unsigned sum) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | mode, 0644);
+// Reads a piece without a seek or a stat; the file ending before `size` bytes is no error.
+bool read_part(const char* path, long at, long size, unsigned& sum) {
+  int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return fail("cannot open", path);
+  std::vector<unsigned char> buf(static_cast<size_t>(size));
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, at + static_cast<long>(got));
+    if (n < 0) return fail("cannot read", path);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got > 0) sum += buf[got - 1];
+  ::close(fd);
+  return true;
+}
+
+// `flags` are added to O_WRONLY. With `at` negative the writes are plain ones, which O_APPEND
+// needs; otherwise they go to the offsets from `at` on, without a seek.
+bool write_file(const char* path, long size, long writes, int flags, long at, unsigned sum) {
+  int fd = ::open(path, O_WRONLY | flags, 0644);
   if (fd < 0) return fail("cannot open", path);
   if (writes < 1) writes = 1;
   std::vector<char> data(static_cast<size_t>(size), static_cast<char>(sum));
@@ -63,8 +84,10 @@
   long done = 0;
   for (long k = 0; k < writes; ++k) {
     const long len = k + 1 == writes ? size - done : piece;
-    if (::write(fd, data.data() + done, static_cast<size_t>(len)) != len)
-      return fail("cannot write", path);
+    const char* from = data.data() + done;
+    const size_t count = static_cast<size_t>(len);
+    const ssize_t put = at < 0 ? ::write(fd, from, count) : ::pwrite(fd, from, count, at + done);
+    if (put != len) return fail("cannot write", path);
     done += len;
   }
   if (::close(fd) != 0) return fail("cannot close", path);
@@ -86,14 +109,32 @@
       i += count;
       return first;
     };
+    // For -p and -o: a mistyped offset or size would measure some other piece, so refuse it.
+    auto number = [&](const char* text) {
+      char* end = nullptr;
+      errno = 0;
+      const long value = std::strtol(text, &end, 10);
+      if (errno != 0 || end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "quilmark-io-floor: %s: bad number '%s'\n", op.c_str(), text);
+        std::exit(64);
+      }
+      return value;
+    };
     bool ok = false;
     if (op == "-d") {
       ok = read_dir(args(1)[0], sum);
     } else if (op == "-r") {
       ok = read_file(args(1)[0], sum);
+    } else if (op == "-p") {
+      char** a = args(3);
+      ok = read_part(a[0], number(a[1]), number(a[2]), sum);
     } else if (op == "-w" || op == "-a") {
       char** a = args(3);
-      ok = write_file(a[0], std::atol(a[1]), std::atol(a[2]), op == "-w" ? O_TRUNC : O_APPEND, sum);
+      const int flags = O_CREAT | (op == "-w" ? O_TRUNC : O_APPEND);
+      ok = write_file(a[0], std::atol(a[1]), std::atol(a[2]), flags, -1, sum);
+    } else if (op == "-o") {
+      char** a = args(4);
+      ok = write_file(a[0], number(a[2]), number(a[3]), 0, number(a[1]), sum);
     } else if (op == "-m") {
       char** a = args(2);
       ok = ::rename(a[0], a[1]) == 0 || fail("cannot rename", a[0]);
@@ -102,8 +143,8 @@
       ok = ::unlink(path) == 0 || fail("cannot delete", path);
     } else {
       std::fprintf(stderr,
-                   "usage: quilmark-io-floor [-d DIR] [-r FILE] [-w|-a FILE SIZE N] "
-                   "[-m FROM TO] [-x FILE]...\n");
+                   "usage: quilmark-io-floor [-d DIR] [-r FILE] [-p FILE AT SIZE] "
+                   "[-w|-a FILE SIZE N] [-o FILE AT SIZE N] [-m FROM TO] [-x FILE]...\n");
       return 64;
     }
     if (!ok) return 1;
